The window tests for the show entry forms preview each form after a single round of typing. A print that kept the text of an earlier preview would therefore go unnoticed. The tests also never open a form again after a correction. The check that nothing reaches the register looks at the sire's name alone, and the CFA form has no such check.

Please cover a field that is corrected again between two previews, in the general, FIFE, D.R.U. and CFA prints. Also cover a reopened general form, which should start from the register again. After corrections in either window, the cat's name, birth date and sire should be unchanged in the register.

The existing cases follow one pattern: open a form, type once, preview, close. In `korrekturNurImDruck` the sire field is overwritten with "Korrigierter Kater", and the register is then asked for the sire's name. In `cfaFormular` the club "Cat Club Nord" is typed, the preview is taken, and the test ends with a look at the printed texts. Both are sound as far as they go, but each exercises only the first print after the first correction.

A user corrects a form in several rounds: look at the preview, notice a mistake, fix the field, look again. The form stays open between those previews, so the second print has to be built from the fields as they stand at that moment. If the form were read once at the first preview and then reused, the present cases would still pass, because no field changes after a preview has been shown. That is the main gap I want to close.

Take the sire field as an example. Under the present lines it goes from the register's text to "Korrigierter Kater", and a stale second print cannot show up. In the new case the field holds "Erster Kater" for one preview and "Zweiter Kater" for the next. A correct second print contains "Zweiter Kater" and lacks "Erster Kater". A print built from old values fails the first of those two checks and shows its texts in the failure message.

The register check has a similar weakness. It compares one string, the name of the cat's sire, with `m_vater`. Suppose a correction changed the cat's own name or birth date, or pointed the cat at a different sire of the same name: the comparison would still succeed. The CFA case asks the register only for `GebDatum`, and only to know which date the print should carry, so a write from that window would pass unseen.

I therefore want one reading of the register that both windows' cases share. `registerStand` collects four texts: the cat's name, its birth date, the sire's number and the sire's name. `initTestCase` stores that reading in `m_stand` before any form is opened, and each case compares against it at the end. The sire's name is still among the four values, so the comparison in `korrekturNurImDruck` becomes wider and loses nothing. A string list also suits `QCOMPARE`, which reports the index of the first value that differs.

I considered comparing every column of the cat's row. That would need the field list of the table and would bind the test to columns these forms have nothing to do with. The four values belong to the fields that the cases correct or compare. The columns `Name`, `GebDatum` and `Vater` are already used in queries here, so the wider reading needs no new knowledge of the schema.

The new case, `erneuteKorrektur`, works the general window. For each of the three preview buttons it types the first sire, previews, types the second, and previews again while the form is still open. I keep it separate from `korrekturNurImDruck`, which already checks the show place, the classes and the read-only exhibitor. Mixing a second round into that callback would make it harder to tell which round a failure belongs to.

The first print of each pair gets a check of its own as well: the text that the form was filled with must be gone. The present case asserts only that the corrected sire appears, so a print showing both the old and the new sire would satisfy it. For this I remember the whole prefilled text and not just `m_vater`, because the field only has to end with the register's name and may carry something in front of it. Checking that this text ends with `m_vater` also proves that the callback met the right form, so the loops over the prints do not run on empty lists.

After the form is closed, the same case opens it once more for the same cat and reads the sire field. It must equal the text of the first opening. This catches a correction that survives in memory although the register is untouched, which no comparison of the register alone could find. I leave the show place and the club out of this check, because the program may reasonably want to remember those from one entry to the next, and that would still have to be checked.

For the CFA window I extend `cfaFormular` instead of adding another case, since the form is already open there with a club typed and printed. After the first preview the club becomes "Cat Club West". The member label has to follow, and the second print has to carry the new club and no longer "Cat Club Nord". The first round keeps its checks as they are, including the birth date written month first.

In the same round I overwrite the cat's name in the CFA form, so that the register comparison at the end has a correction of register data to guard against. I do not assert how that name appears in the CFA print. The layout may probably split or combine it with other text, and that has to be checked before an exact match is safe. The club is already known to print as a text of its own, so it is the better field for the check on a second print.

Every overwrite needs the field selected first, otherwise the typed text is appended to what is there. With that step forgotten, the second round would produce "Erster KaterZweiter Kater" and fail for the wrong reason. A small helper, `ersetzen`, holds the selecting and the typing together, and the existing correction of the sire uses it too. The comment that explains the selection moves along with it, and the comment on `m_vater` has to change, because the final register comparison no longer uses that member directly.

@@ -27,9 +27,31 @@
     // The cat the forms are opened for. It is the highest running number among the cats with a
     // sire, chosen once in initTestCase.
     int m_katze = 0;
-    // The sire's name as the register holds it before any test. The final check of
-    // korrekturNurImDruck compares the register against it after the form was corrected.
+    // The sire's name as the register holds it before any test. The prefilled sire field of the
+    // general form has to end with it.
     QString m_vater;
+    // registerStand() before any test; compared with the register after the forms were corrected.
+    QStringList m_stand;
+
+    // the cat's name, birth date and sire's number and the sire's name, as the register holds them
+    QStringList registerStand()
+    {
+        QStringList stand;
+        for (const char *sql : {"SELECT Name FROM catstamm WHERE LaufendeNummer = ?",
+                                "SELECT GebDatum FROM catstamm WHERE LaufendeNummer = ?",
+                                "SELECT Vater FROM catstamm WHERE LaufendeNummer = ?",
+                                "SELECT v.Name FROM catstamm k JOIN catstamm v ON v.LaufendeNummer = k.Vater "
+                                "WHERE k.LaufendeNummer = ?"})
+            stand << scalar(*f.db, sql, {m_katze}).toString();
+        return stand;
+    }
+
+    // Selecting first makes the typed text replace what the field holds instead of being appended.
+    static void ersetzen(QLineEdit *feld, const QString &text)
+    {
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
 
     // clicks `knopf` and returns the texts of the preview's page, written as a PDF as well
     QStringList vorschau(QPushButton *knopf, const QString &name)
@@ -70,6 +92,7 @@
         // An empty name would make the endsWith check in the form true for any text, so a named
         // sire is required.
         QVERIFY(!m_vater.isEmpty());
+        m_stand = registerStand();
     }
     void cleanupTestCase() { f.stop(); }
     void init() { Scripted::reset(); }
@@ -94,10 +117,7 @@
                 QCOMPARE(w->AusstellerEdit->text(), QString("Berger, Anna"));
                 QVERIFY(w->AusstellerEdit->isReadOnly());
             }();
-            // Selecting first makes the typed text replace the prefilled sire instead of being
-            // appended to it.
-            w->VaterEdit->selectAll();
-            QTest::keyClicks(w->VaterEdit, "Korrigierter Kater");
+            ersetzen(w->VaterEdit, "Korrigierter Kater");
             QTest::keyClicks(w->AOrt, "Messehalle");
             // Index 3 of the form's class boxes; the checks below expect it printed as the CAPE
             // class in each of the three layouts.
@@ -120,19 +140,56 @@
         QVERIFY(allgemein.contains("Gr.Int.Pr. Klasse (CAPE)"));
         QVERIFY(fife.contains("4  Gr.Int.Pr. Klasse (CAPE)"));
         QVERIFY(dru.contains("10 CAPE"));
-        // the register keeps the sire's name
-        QCOMPARE(scalar(*f.db,
-                        "SELECT v.Name FROM catstamm k JOIN catstamm v ON v.LaufendeNummer = k.Vater "
-                        "WHERE k.LaufendeNummer = ?",
-                        {m_katze})
-                     .toString(),
-                 m_vater);
+        // the register keeps the cat and its sire
+        QCOMPARE(registerStand(), m_stand);
+    }
+
+    // A sire corrected again between two previews: each print has what the field says by then,
+    // and the next opening starts from the register.
+    void erneuteKorrektur()
+    {
+        QString gelesen, wiederGelesen;
+        QList<QStringList> erste, zweite;
+        Scripted::dialog([&](QDialog &d) {
+            auto *w = qobject_cast<TFormMeldeformular *>(&d);
+            if (!w)
+                return int(QDialog::Rejected);
+            w->resize(w->sizeHint());
+            w->show();
+            gelesen = w->VaterEdit->text();
+            for (QPushButton *knopf : {w->BitBtnVorschau, w->BitBtnVorschauFIFE, w->BitBtnVorschauDRU}) {
+                ersetzen(w->VaterEdit, "Erster Kater");
+                erste << vorschau(knopf, "erste");
+                ersetzen(w->VaterEdit, "Zweiter Kater");
+                zweite << vorschau(knopf, "zweite");
+            }
+            return int(QDialog::Rejected);
+        });
+        printouts::ui::meldeformularOeffnen(f.main.get(), *f.db, m_katze);
+        // Fails as well when the callback met no form, so the loops below do not run on empty lists.
+        QVERIFY(gelesen.endsWith(m_vater));
+        for (const QStringList &texte : erste) {
+            QVERIFY2(texte.contains("Erster Kater"), qPrintable(texte.join('|')));
+            QVERIFY(!texte.contains(gelesen));
+        }
+        for (const QStringList &texte : zweite) {
+            QVERIFY2(texte.contains("Zweiter Kater"), qPrintable(texte.join('|')));
+            QVERIFY(!texte.contains("Erster Kater"));
+        }
+        Scripted::dialog([&](QDialog &d) {
+            if (auto *w = qobject_cast<TFormMeldeformular *>(&d))
+                wiederGelesen = w->VaterEdit->text();
+            return int(QDialog::Rejected);
+        });
+        printouts::ui::meldeformularOeffnen(f.main.get(), *f.db, m_katze);
+        QCOMPARE(wiederGelesen, gelesen);
+        QCOMPARE(registerStand(), m_stand);
     }
 
     void cfaFormular()
     {
-        QStringList texte;
-        QString mitglied;
+        QStringList texte, zweite;
+        QString mitglied, neuesMitglied;
         Scripted::dialog([&](QDialog &d) {
             auto *w = qobject_cast<TFormMeldeformularCFA *>(&d);
             if (!w)
@@ -148,6 +205,12 @@
             // Index 7 of the CFA form's class boxes is ticked before the preview.
             w->klassen()[7]->setChecked(true);
             texte = vorschau(w->BitBtnVorschau, "cfa");
+            // A second round on the open form: another club for the print, another name that must
+            // not reach the register.
+            ersetzen(w->NameKatzeEdit, "Korrigierte Katze");
+            ersetzen(w->Verein, "Cat Club West");
+            neuesMitglied = w->LabelVereinsmitglied->text();
+            zweite = vorschau(w->BitBtnVorschau, "cfa-zweite");
             return int(QDialog::Rejected);
         });
         printouts::ui::meldeformularCFAOeffnen(f.main.get(), *f.db, m_katze);
@@ -157,6 +220,10 @@
         // The CFA print writes the birth date month first, e.g. 03/25/2021 for 25 March 2021.
         QVERIFY2(texte.contains(geboren.toString("MM/dd/yyyy")), qPrintable(texte.join('|')));
         QVERIFY(texte.contains("Cat Club Nord"));
+        QCOMPARE(neuesMitglied, QString("Cat Club West"));
+        QVERIFY2(zweite.contains("Cat Club West"), qPrintable(zweite.join('|')));
+        QVERIFY(!zweite.contains("Cat Club Nord"));
+        QCOMPARE(registerStand(), m_stand);
     }
 };
 
